When a second instance hands over a file while the running window has a modal dialog open, the file is opened at once, behind the dialog. The current document then changes under a command that is still waiting for an answer, such as a save dialog, and the command may carry on with the wrong document.

A handed-over file should wait until no dialog is open and then open by itself. If several files arrive meanwhile, none should be lost. With no dialog open, files should open as promptly as today. If the monitor is stopped first, waiting files are dropped.

`handoverRequest` reads the hand-over file, and if it names something, calls `OpenDocument` straight away inside `runGuarded`. It then resets the hand-over file. Nothing on that path asks what the window is doing at the time. The request runs in the user-interface thread, and a modal dialog runs an event loop in that same thread, so the request can arrive while a dialog is still waiting for its answer.

That matters because `OpenDocument` most likely makes the opened file the current document, and the window keeps the current one in `CurDocTab` and `CurEditor`. A command that opened a save dialog resumes when the dialog closes, and probably goes on with whatever is current by then. The refresh side already knows this kind of situation: it holds a rebuild back while `AutoRefreshTree` is false, and Save All asking for a file name is the known example. The hand-over has no such restraint.

Take `/docs/a.lum` as the current document with its save dialog open, and let a second instance hand over `/docs/b.lum`. Under the present lines `b.lum` is opened during the dialog, and the save may then apply to `b.lum`. Under the new lines the name is taken and the hand-over file is reset, but the tabs stay as they are. Once the dialog has closed, the next look, at most about 200 ms later, opens `b.lum`. With no dialog open, `b.lum` is opened within the request, exactly as now.

The simplest idea would be to return early from `handoverRequest` while a dialog is open and call it again later, leaving the name in the file. I reject that because the hand-over file holds a single name, and a second instance replaces it. If `/docs/b.lum` and then `/docs/c.lum` arrive during one dialog, only `c.lum` would survive, whereas today both can be picked up. So I keep reading and resetting at once and postpone only the opening. Each postponed name travels in its own timer callback, so a later name cannot replace an earlier one, and no extra state is needed in the class.

To detect a dialog I use `QApplication::activeModalWidget()` rather than `AutoRefreshTree`. That flag is about rebuilding the action tree, and I expect that many dialogs leave it true. The modal widget is what actually tells me that a command is waiting for the user. Modeless windows do not count, so an open find window would not delay anything if it is modeless. A native file dialog should count too, because Qt treats the `QFileDialog` behind it as modal, but that deserves a manual check on each platform.

The waiting follows the pattern of `retryHeldBackRefresh`: a single-shot timer with the window as its context, which starts itself again while the condition still holds. Both now wait for the same interval, so `kRetryMs` moves to file scope with its value of 200 unchanged. A timer callback can only run from an event loop, so in a command that asks several questions in a row it normally finds the next dialog open, and runs freely only after the command has returned.

Stopping needs care, because the hand-over file has already been reset by the time a name is waiting. `Stop` promises that a request the monitor still waits for is dropped, and opening a document in a window that is closing would be worse than forgetting it. The callback therefore checks `Monitor()`, which is null after `Stop`, and returns without rescheduling. `RetargetMonitor` may replace an ended monitor, but it leaves a new one in place, so a change of folder does not discard waiting names.

Errors keep their route. The postponed opening goes through the same `runGuarded` call with `requireExistingFile`, so a missing file is reported in the usual error box and no exception escapes into the timer's event loop. That error box is itself modal, so if two waiting names are both missing, the second waits until the first box is closed. If the reset fails, the same name is still taken again at the next change, as now, and that holds whether the opening was immediate or postponed.

A test should start the host, show a real modal `QDialog`, write a hand-over for an existing file and call `handoverRequest`. It should find `DocNames()` unchanged and the hand-over file reset, then close the dialog, let the event loop run, and find the document open. A second case hands over two files during one dialog and expects both. A third calls `Stop` before closing the dialog and expects neither. The dialog has to be a real one, because a substituted prompt service opens no modal widget.

@@ -7,7 +7,42 @@
 #include "search/foldermonitor.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QTimer>
+
+namespace {
+
+// How often something held back looks whether its time has come.
+constexpr int kRetryMs = 200;
+
+// True while a dialog waits for the user's answer. The command behind it may
+// go on with the current document afterwards (a save dialog's, say), so no
+// handed-over file may become current before that.
+bool dialogOpen() { return QApplication::activeModalWidget() != nullptr; }
+
+// Opens a file a second instance handed over. One that cannot be read is
+// reported as any failed open is.
+void openHandedOver(TMF& window, const QString& fileName) {
+    runGuarded([&] {
+        requireExistingFile(fileName);
+        window.OpenDocument(fileName, true);
+    });
+}
+
+// Opens the file once no dialog is open any more. Each name waits on a timer
+// of its own, so that one handed over meanwhile does not replace it.
+void openAfterDialog(const TMonitorHost& host, TMF& window, const QString& fileName) {
+    QTimer::singleShot(kRetryMs, &window, [&host, &window, fileName] {
+        if (!host.Monitor()) return;  // stopped meanwhile: dropped
+        if (dialogOpen()) {
+            openAfterDialog(host, window, fileName);
+            return;
+        }
+        openHandedOver(window, fileName);
+    });
+}
+
+}  // namespace
 
 TMonitorHost::TMonitorHost(TMF& window) : window_(window) {}
 
@@ -18,6 +53,8 @@
     monitor_ = std::make_unique<::FolderMonitor>(*this, currentFolder, appFolder);
 }
 
+// Handed-over files that still wait for a dialog to close are dropped too:
+// openAfterDialog opens nothing once the monitor is gone.
 void TMonitorHost::Stop() { monitor_.reset(); }
 
 // A monitor that has ended by itself (a folder it could not watch) is only
@@ -46,7 +83,6 @@
 }
 
 void TMonitorHost::retryHeldBackRefresh() {
-    constexpr int kRetryMs = 200;
     QTimer::singleShot(kRetryMs, &window_, [this] {
         if (!window_.AutoRefreshTree) {
             retryHeldBackRefresh();
@@ -59,20 +95,22 @@
 
 // A name handed over while another is being opened is taken in the same
 // request, a few rounds at most: the monitor counts changes made during its
-// request as answered.
+// request as answered. While a dialog is open the names are still taken from
+// the file, which holds one at a time; only their opening waits.
 void TMonitorHost::handoverRequest() {
     constexpr int kRounds = 5;
     for (int round = 0; round < kRounds; ++round) {
         const std::optional<HandoverSnapshot> seen = ReadHandover(appFolder_);
         if (!seen) return;
-        // A file that cannot be read is reported as any failed open is; the
-        // reset still follows, or the same name would come back at every
-        // change of the folder.
+        // The reset follows whether the file was opened, failed to open or
+        // has to wait, or the same name would come back at every change of
+        // the folder.
         if (!seen->fileName.isEmpty() && seen->fileName != kHandoverNothing) {
-            runGuarded([&] {
-                requireExistingFile(seen->fileName);
-                window_.OpenDocument(seen->fileName, true);
-            });
+            if (dialogOpen()) {
+                openAfterDialog(*this, window_, seen->fileName);
+            } else {
+                openHandedOver(window_, seen->fileName);
+            }
         }
         try {
             if (ResetHandoverFile(appFolder_, *seen)) return;
